A search value typed with a stray blank gives wrong results today. "song=Abc+" looks for "Abc" followed by a blank, so it misses a song whose name ends in "Abc". "artist=Abc&song=+" also demands a blank in the song name, and shows the blank as the term.

Spaces and tabs around a value of "album", "artist" or "song" should not be searched for, whether they arrive as "+" or percent-encoded. A value with nothing else in it should count as left empty. Blanks between words must stay, and the link to the search must carry the same values as the search itself.

The fault is in which text gets tested for emptiness. `ForEachSearchField` checks `value.empty()` on the raw value, before decoding, and then passes the result of `DecodeSearchValue(value)` straight to `found`. A form writes a typed blank as "+", so a search box that holds only a blank arrives as "song=+". That raw value is one character long, passes the check, and becomes a single space once decoded.

The damage goes beyond a useless term. `ParseSearchQuery` stores each value as a `FILTER_CONTAINS` filter under its field, and all filters of a listing have to hold together. For "artist=Abc&song=+" the present code sets an artist filter on "Abc" and a song filter on " ". It also sets the term to " " and takes the order from the song key. The listing therefore loses every one-word song by that artist, and nothing tells the user why.

The same cause has a milder form that is probably more common. Phone keyboards often leave a blank after a completed word, and pasted text often carries one at either end. "song=Abc+" decodes to "Abc " with the trailing space, and a contains filter on that text does not match a name that ends in "Abc". Skipping only the values made entirely of blanks would leave this case wrong, so I want to trim the value and then test what is left.

Trimming has to follow decoding. On the raw text, a blank can be "+", "%20" or, for a tab, "%09", and a trim at that stage would have to know every spelling. After decoding they are plain spaces and tabs. `KivHttpHeaders::TrimBlanks` already removes exactly those two characters from both ends of a text, so I use it and include its header directly. It returns a `std::string_view`, so the decoded string has to stay alive until the trimmed part has been copied into a new `std::string`.

I considered trimming inside `DecodeSearchValue` itself, but that function is declared for other files as the form decoding of one value, and a decoder that drops characters would no longer be that. Trimming inside `ParseSearchQuery` would be worse, because `SearchLinkQuery` would go on writing the untrimmed value and the link would differ from the search it stands for. `ForEachSearchField` is the step both functions share, so a small helper called from there keeps them in agreement.

With the new lines, "song=Abc+" calls `found` with "Abc", so the filter and the term are both "Abc". "artist=Abc&song=+" calls `found` once, for the artist, which leaves one filter, the term "Abc" and the artist's order. In the link, "song=+Abc+" today comes out as "song=%20Abc%20", and it will come out as "song=Abc". A value such as "a+b" still decodes to "a b", since only the ends are touched.

When every recognised field is blank, `found` is never called. `ParseSearchQuery` then returns `std::nullopt`, which is its documented result for a query without a recognised field, and `SearchLinkQuery` returns an empty string. "song=" is already skipped today, so "song=+" simply joins it. The search handler calls both functions on the same query text and has to cope with an absent result already. How the page looks in that case still has to be checked, but it should be the same as for an empty box.

A repeated key deserves a thought as well. Today "song=Abc&song=+" ends with the filter on a single space, because the later value overwrites the earlier one. With the blank field skipped, the filter stays on "Abc", just as "song=Abc&song=" behaves now. I find that consistent: a field left empty does not clear an earlier one, and a blank field is now an empty one.

The separate `value.empty()` test is no longer needed. An empty raw value decodes and trims to an empty text, so a single check after the trim covers both cases. I also compare the key first, so a field with an unknown name is never decoded, which is how the present loop works too. The cost is one more short string copy per recognised field, which does not matter for a query of this size.

Tests should pin the trimmed term and filter for "song=Abc+", "song=%20Abc" and "song=%09Abc", and the unchanged "a b" for "song=a+b". They should also check that "song=+" gives `std::nullopt` and an empty link, and that "artist=Abc&song=+" has one filter with the artist's term and order. One more useful check is that parsing the result of `SearchLinkQuery` gives the same filters, term and order as parsing the raw query, including for values with blanks around them.

@@ -2,13 +2,16 @@
  * Reads the searched fields out of a raw query, for two uses: ParseSearchQuery turns them into
  * catalogue filters and an order, SearchLinkQuery writes them out again as a link. Both go through
  * ForEachSearchField, so they accept the same fields. The text is split before it is decoded, so
- * an encoded "&" or "=" stays part of its value.
+ * an encoded "&" or "=" stays part of its value. It is trimmed after it is decoded: the blanks
+ * around a value are not searched for, and a field with nothing but blanks is skipped like an
+ * empty one, in the search and in the link alike.
  */
 #include "HttpServer/App/HttpSearchQuery.h"
 
 #include <utility>
 #include <vector>
 
+#include "HttpKit/KivHttpHeaders.h"
 #include "HttpKit/KivUrl.h"
 #include "HttpServer/HttpAppRequestRules.h"
 #include "Shared/KivBase/KivTrace.h"
@@ -40,7 +43,17 @@
 
 namespace {
 
-// Calls found(key row, decoded value) for each searched field of the raw query, in order.
+// The text that one raw value searches for: decoded, without the spaces and tabs around it.
+// Left in, the blank after "Abc+" would become part of the "contains" filter and miss a name
+// that ends in "Abc". Blanks between words stay. Empty when the value holds only blanks.
+std::string SearchedText(std::string_view value) {
+  // TrimBlanks returns a view into decoded, so the result is copied out before decoded goes.
+  const std::string decoded = DecodeSearchValue(value);
+  return std::string(KivHttpHeaders::TrimBlanks(decoded));
+}
+
+// Calls found(key row, searched text) for each searched field of the raw query, in order. The
+// text is decoded and trimmed, and never empty.
 template <typename Found>
 void ForEachSearchField(std::string_view raw, Found&& found) {
   for (const std::string& piece : HttpSplitText(raw, '&')) {
@@ -56,9 +69,12 @@
     const size_t equals = field.find('=');
     if (equals == std::string_view::npos || field.find('=', equals + 1) != std::string_view::npos) continue;
     const std::string_view name = field.substr(0, equals), value = field.substr(equals + 1);
-    if (value.empty()) continue;
     for (const auto& key : kSearchKeys) {
-      if (name == key.key) found(key, DecodeSearchValue(value));
+      if (name != key.key) continue;
+      // Emptiness is a matter of the decoded text: "+", "%20" and "%09" are not empty as written,
+      // yet a box with only a blank in it asks for nothing. "song=+" is skipped as "song=" is.
+      std::string text = SearchedText(value);
+      if (!text.empty()) found(key, std::move(text));
     }
   }
 }
@@ -72,6 +88,8 @@
     query.term = std::move(value);
     // Indexing by field makes a repeated key overwrite its filter, while different keys add up:
     // "album=x&song=y" filters on both, but the term is y and the order is that of song.
+    // A blank field does not get here: "artist=Abc&song=+" has the filter, term and order of
+    // artist alone, and "song=Abc&song=+" still filters on Abc.
     query.filters[key.field] = FieldFilter{FILTER_CONTAINS, query.term};
     query.order = key.order;
     found = true;
@@ -83,6 +101,7 @@
 std::string SearchLinkQuery(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string link;
+  // The values are those the search uses, already trimmed: "song=+Abc+" is linked as "song=Abc".
   ForEachSearchField(raw, [&](const auto& key, const std::string& value) {
     if (!link.empty()) link += '&';
     link += key.key;
